SparseSamples cannot safely grow from its own contents. Calling extend with the object itself never finishes, because the set keeps getting longer as it is read. Appending a sample that the same object already holds, or adding the non-zeros of an array whose shape or data comes from one of its own samples, reads lists that are being grown at that moment, so the result is not reliable. These calls should work like any others: the set gains exactly the samples it was given, as they were before the call, and samples from elsewhere are stored as they are today.

The clearest fault is in extend. Its loop runs while s is below other.size(), and each pass calls append(other[s]). When other is the object being extended, every append raises the size that the condition tests, so s never catches up. The loop stops only when memory runs out, and this happens in both the block form and the ragged form.

Take a block with one axis and two samples whose values are 1, 2 and then 3, so offsets_ is 0, 2, 3. Calling extend with the same object starts at s = 0 with a size of 2, and the first append makes the size 3. At s = 1 the size becomes 4, and the gap between s and the size stays at 2 for good. The caller wanted four samples and gets a call that does not return.

Reading the size once before the loop cures that. With the count fixed at 2, the same call appends samples 0 and 1 and stops. values_ becomes 1, 2, 3, 1, 2, 3 and offsets_ becomes 0, 2, 3, 5, 6. I keep a new view for each pass, because an append may move the lists that an earlier view points into.

That alone is not enough, because append has a weakness of its own when the view comes from the same block. It calls values_.insert with the begin and end of coo.values(), and for such a view those iterators point into values_ itself. The standard does not allow a vector to insert a range of its own elements this way. The calls for indices_[a] and shapes_ have the same form and the same problem. A given library may happen to produce the expected lists, but I do not want extend to depend on that.

The remedy is a small helper, append_list, that appends a span to a vector and accepts a span that is part of that vector. If the span lies elsewhere, it makes the same insert call as today. If it lies inside, the helper notes its start position, resizes the vector, and copies the elements from that position to the old end. The source lies before the old end, so the two ranges do not overlap, and the position stays valid even if the storage moves.

To tell the two cases apart, reads_from checks whether the span starts between the first element of the vector and its end. I use std::less for this because the built-in comparison promises no useful order for pointers into unrelated arrays, and unrelated arrays are the ordinary case here. An empty span or an empty vector answers false, which leaves the plain insert to deal with nothing or with a first sample.

The order of steps inside append also matters. Once values_ has grown, the value span of an own view may point at released storage, so nothing may read its elements after that. The indices method of CooView uses only the length of that span, and it fetches the data pointer of the axis list when it is called. Each axis list is therefore still found correctly after values_ has moved. The shape span points into shapes_, which is not touched until the last append_list call.

The ragged branch of append is already sound for an own sample, because coo.copy() is evaluated before coos_ grows. The switch to ragged form deserves a thought too, since it releases the flat arrays. A view of the block has the block's number of axes and one index per value, so it should always pass fits_block and never trigger that switch. I record both points in comments, since they are what makes own views safe there.

append_nonzeros has two ways to meet the same problem. The shape is the likelier one: a caller with fresh dense data may well reuse the shape span of a sample already in the set. That span is then inserted into shapes_ from shapes_ itself, and append_list covers it directly. The data span is rarer, but samples[0].values() is a span of doubles and fits an ArrayView as it stands.

For the data, a safe append at the end does not help. The packing step presumably pushes the kept elements onto values_ one by one while it still reads array.data, so a reallocation partway through would leave the rest of the reads on old storage. The function already has a route for arrays it cannot pack in place: it packs them in a separate SparseSamples, copies the sample out, and pushes the copy. Sending an array whose data starts inside values_ down that route is enough.

As an example, take a set with one sample of shape 2 that holds the values 5 and 7, and append the non-zeros of an array built from that sample's own shape and values. Today, pushing 5 may move values_ before 7 is read. With the new condition, both elements are packed into the separate object first, with indices 0 and 1, and only then pushed. values_ ends as 5, 7, 5, 7, and the set stays in block form because the axis counts match. The separate object starts empty, so its own check answers false and the recursion goes one level deep.

I considered copying every own view to a CooFormat before appending it. That would be short for append, but it allocates index lists, values and a shape for each sample, and extending a large set by itself would pay that price for every one of them. Copying the whole of other at the top of extend would fix only extend and leave append as it is. Working by position needs no temporary storage in append, and I accept the separate copy only for the rare case where the dense data itself comes from values_.

Existing callers should notice no difference in results. The merging code calls extend on an entry of a target map with samples from another set, and record conversion appends non-zeros of dense arrays; for separate sources both end in the same insert calls, after a cheap pointer check per list. One limit remains by nature: a view taken before such a call can be stale afterwards, so using it for a second append is still wrong. I say so in the comment at the top.

Tests should extend a block set and a ragged set by themselves and compare the result with a set extended by a separate copy. They should also append samples[0] to its own set several times, taking a new view each time, so that at least one growth moves the storage. For append_nonzeros I would pin an array that borrows only the shape of an own sample, one that also borrows its values, and a sample with no axes. Extending an empty set by itself should leave it empty.

@@ -4,13 +4,48 @@
  * sits at the same positions in indices_[a], and its shape is at shapes_[s * axes_]. In ragged
  * form, each sample is its own CooFormat in coos_. append switches to ragged form, and never back,
  * on the first sample that does not fit the block. operator[] gives a CooView over whichever form
- * is active.
+ * is active. An object may be grown from its own contents: a view of one of its samples can be
+ * appended to it, and extend accepts the object itself. A view taken before such a call must not
+ * be used after it, because the lists it reads may have moved.
  */
 #include "korvex/core/sample_set/sparse_samples.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvex::sample_set {
+
+namespace {
+
+// Whether `list` starts inside the elements that `out` holds now, so that growing `out` may move
+// what `list` reads. std::less also orders pointers into unrelated arrays, which the built-in
+// comparison does not promise.
+template <class T>
+bool reads_from(const std::vector<T>& out, std::span<const T> list) {
+  if (out.empty() || list.empty()) return false;
+  const std::less<const T*> before{};
+  const T* first = out.data();
+  return !before(list.data(), first) && before(list.data(), first + out.size());
+}
+
+// Appends the elements of `list` to `out`, where `list` may be a part of `out` itself.
+// vector::insert does not accept a range of the vector's own elements, so such a part is found
+// again by its position once `out` has grown.
+template <class T>
+void append_list(std::vector<T>& out, std::span<const T> list) {
+  if (!reads_from(out, list)) {
+    out.insert(out.end(), list.begin(), list.end());
+    return;
+  }
+  const size_t start = static_cast<size_t>(list.data() - out.data());
+  const size_t count = list.size();
+  const size_t old_size = out.size();
+  out.resize(old_size + count);
+  // The part lies before the old end, so it does not overlap the new elements.
+  std::copy_n(out.data() + start, count, out.data() + old_size);
+}
+
+}  // namespace
 
 // A deep copy: the result owns its index lists, values and shape, independent of the storage the
 // view reads.
@@ -78,8 +113,10 @@
 }
 
 void SparseSamples::append(const CooView& coo) {
+  // A view of this block always fits it, so make_ragged never releases the arrays `coo` reads.
   if (!ragged_ && !fits_block(coo)) make_ragged();
   if (ragged_) {
+    // The copy is complete before coos_ grows, so `coo` may be a view of a sample in coos_.
     coos_.push_back(coo.copy());
     ++count_;
     return;
@@ -89,16 +126,15 @@
     axes_ = coo.axes();
     indices_.resize(axes_);
   }
-  auto values = coo.values();
-  values_.insert(values_.end(), values.begin(), values.end());
+  // `coo` may be a view of this very block, and then its values must not be read again once
+  // values_ has grown.
+  append_list(values_, coo.values());
   // Stores the end position of this sample's values, which is the start of the next.
   offsets_.push_back(values_.size());
-  for (size_t a = 0; a < axes_; ++a) {
-    auto list = coo.indices(a);
-    indices_[a].insert(indices_[a].end(), list.begin(), list.end());
-  }
-  auto shape = coo.shape();
-  shapes_.insert(shapes_.end(), shape.begin(), shape.end());
+  // indices(a) needs only the number of values and looks up the axis list when it is called, so
+  // it is still right after values_ has moved. The shape is read before shapes_ grows.
+  for (size_t a = 0; a < axes_; ++a) append_list(indices_[a], coo.indices(a));
+  append_list(shapes_, coo.shape());
   ++count_;
 }
 
@@ -114,9 +150,11 @@
 
 void SparseSamples::append_nonzeros(ArrayView array) {
   const size_t ndim = array.shape.size();
-  // A mismatched array is packed as a one-sample block, copied out, and pushed, so the push turns
-  // the storage ragged.
-  if (ragged_ || (count_ > 0 && axes_ != ndim)) {
+  // Three kinds of array are packed apart as a one-sample block, copied out, and pushed: any array
+  // when the storage is ragged, a mismatched array, where the push turns the storage ragged, and
+  // an array whose data is a part of values_, which the packing below would grow while reading it.
+  const bool mismatched = count_ > 0 && axes_ != ndim;
+  if (ragged_ || mismatched || reads_from(values_, array.data)) {
     SparseSamples one;
     one.append_nonzeros(array);
     push_back(one[0].copy());
@@ -147,12 +185,16 @@
     }
   }
   offsets_.push_back(values_.size());
-  shapes_.insert(shapes_.end(), array.shape.begin(), array.shape.end());
+  // The shape may belong to a sample of this block; this is its last use.
+  append_list(shapes_, array.shape);
   ++count_;
 }
 
 void SparseSamples::extend(const SparseSamples& other) {
-  for (size_t s = 0; s < other.size(); ++s) append(other[s]);
+  // Read once: when `other` is this object, its size grows with every sample appended here.
+  const size_t added = other.size();
+  // Each pass takes a new view, because the append before it may have moved the lists of `other`.
+  for (size_t s = 0; s < added; ++s) append(other[s]);
 }
 
 void SparseSamples::shrink_to_fit() {
